Some 3D frames come out incomplete on the right and at the bottom.

- `DrawBevelPoly` leaves the foot of the frame open at a depth of 1, although deeper frames are closed there.
- The side bars of `RaisedRect` style 6 stop one pixel above the bottom row of the face, and the right bar misses column `r`.
- `Rect3DBorder` leaves an unpainted pixel line just inside its outer edge at the right and bottom, and shows flat frame colour inside its inner edge there.

These frames should reach their right and bottom edges, and `Rect3DBorder` should have the same layout on all four sides.

The last two faults share one cause: the right and bottom ends of a GDI call are exclusive. `LineTo` does not paint its end point, and `Rectangle` does not paint the column and row given as its right and bottom. The frames here mostly treat `r` and the bottom coordinate as the last pixel to paint, so a call that passes them unchanged stops one pixel early. At the left and top nothing goes wrong, which is why the frames end up lopsided.

In `DrawBevelPoly` the branch for `d == 1` draws the top, the left and the right, and then returns. The function's comment says that the dark shape runs on along the bottom edge, but that holds for the polygons alone. For a rectangle 0,0,20,30 the two vertical lines cover rows 0 to 29, and row 30 gets nothing. I continue the dark line from (19, 30) to (-1, 30), which paints columns 19 down to 0 of row 30. The end has to be `l - 1`, because ending at `l` would leave the bottom left corner open. `bars.cpp` calls this function for bar types other than 8, so bars with a bevel of 1 change visibly.

In `RaisedRect` the style 6 face is drawn with a null pen and already adds `2 * px` and `2 * py`, so it ends on row `bt`. The bars are drawn with a real pen and a plain `bt`, so they end one pixel higher. Take `l = 0`, `t = 0`, `r = 100`, `bt = 50`, `b = 10` and one unit per pixel. The face covers rows 0 to 50, but the bars cover rows 0 to 49, and the right bar covers columns 90 to 99. Afterwards both bars cover rows 0 to 50, and the right one covers columns 90 to 100. The left bar must keep its width, so its last column is `l + b - px`.

`Rect3DBorder` has the most visible fault. Take a rectangle 0,0,20,20, depth 3 and one unit per pixel. On the left the rings lie on columns 1, 2 and 3, the inner edge covers column 3, and the face starts at 4. On the right the rings land on columns 18, 17 and 16, while the inner edge is at `ir`, which is 17. Column 19 is therefore never painted, and column 16 shows flat frame colour between the face and the inner edge. With inclusive ends the rings lie on 19, 18 and 17, the inner edge covers the last of them, and the face runs from 4 to 16. The rows behave the same way.

One alternative is to move the inner edge one pixel inwards at the right and bottom. That would hide the flat line, but column 19 would stay empty and the frame would be thicker on two sides. The function's comment already describes rings at steps 1 to 3 and a face from step 4, so the rectangles are what has to change.

I could add `px` and `py` at each call, but that is exactly the correction that is easy to forget. A small local helper, `InclusiveRect`, takes the last column and row and adds one pixel from `xPix` and `yPix`. In `Rect3DBorder` I also compute `il`, `it`, `ir` and `ib` earlier, so that the face can be expressed as one step inside the inner edge.

Two limits remain. If `b` is 0, the left bar of style 6 is still empty, whereas the right one becomes a single column at `r`. A `Rect3DBorder` depth too large for its rectangle still makes the rings cross, and this change does not address that.

Tests should read pixels at the right and bottom, since the left and top hide the fault. For `DrawBevelPoly` with `d` of 1 they should check that row `b` is dark from `l` to `rt - 1`. For style 6 they should check row `bt` under both bars. For `Rect3DBorder` they should compare the sequence of colours inwards from the left with the one from the right, allowing for the swapped light and dark. Any existing reference images of these frames still have to be checked, because they probably contain the old gaps.

@@ -54,6 +54,13 @@
   Polygon(hdc, points.begin(), static_cast<int>(points.size()));
 }
 
+// Rectangle leaves out the column and row given as its right and bottom. Here r and b are the last
+// ones painted, as they are for Poly; the graph knows how many logical units make a pixel. Meant
+// for a visible pen: with a null pen Rectangle stops another pixel short.
+void InclusiveRect(const GrDesc* graph, HDC hdc, int l, int t, int r, int b) {
+  Rectangle(hdc, l, t, r + graph->xPix, b + graph->yPix);
+}
+
 }  // namespace
 
 // Draws depth nested one-pixel rings, each one pixel further in; right and bottom are exclusive.
@@ -120,7 +127,7 @@
 
 // Like DrawBarBevel, but the polygons also close the frame at the bottom: the dark one runs on
 // along the bottom edge and meets the light one on the slant from (l, b) to (l + d - 1, b - d +
-// 1).
+// 1). A depth of 1 draws lines instead, which close the frame along row b as well.
 void DrawBevelPoly(HDC hdc, const RECT* r, int d, COLORREF light, COLORREF dark, BOOL swap) {
   if (swap) std::swap(light, dark);
   int l = r->left, t = r->top, rt = r->right, b = r->bottom;
@@ -132,6 +139,9 @@
     }
     Tools td(hdc, dark);
     Line(hdc, rt - 1, t, rt - 1, b);
+    // Starts at the corner the line above left out and ends one past l, so that the bottom left
+    // corner is dark, as it is with the polygons.
+    Line(hdc, rt - 1, b, l - 1, b);
     return;
   }
   {
@@ -165,7 +175,8 @@
   int px = graph->xPix, py = graph->yPix;
   int l = rect->left, t = rect->top, r = rect->right, bt = rect->bottom;
   // With a null pen Rectangle stops short at the right and bottom, which the added 2 * px and 2 *
-  // py make up for.
+  // py make up for. In style 6 the face therefore ends on row bt, and the side bars have to end
+  // there too.
   ScopedSelect nullPen(hdc, GetStockObject(NULL_PEN));
   if (style == 6) Rectangle(hdc, l + b, t, r - b + 2 * px, bt + 2 * py);
   else Rectangle(hdc, l + b, t + b, r - b + 2 * px, bt - b + 2 * py);
@@ -174,10 +185,12 @@
   if (style == 6) {
     {
       Tools tl(hdc, first);
-      Rectangle(hdc, l, t, l + b, bt);
+      InclusiveRect(graph, hdc, l, t, l + b - px, bt);
     }
     Tools td(hdc, second);
-    Rectangle(hdc, r - b, t, r, bt);
+    // Column r belongs to the bar, like in the other styles, whose polygons have corners on r and
+    // bt.
+    InclusiveRect(graph, hdc, r - b, t, r, bt);
     return;
   }
   {
@@ -208,24 +221,27 @@
 }
 
 // Builds a frame with opposite shading on its two edges: the outer edge is light at the top left,
-// the inner edge dark there. With depth 3 the flat rings lie 1 to 3 steps of px and py inside, the
-// inner edge is drawn over ring 3, and the face starts at step 4.
+// the inner edge dark there. The outer edge lies on l, t, r and b themselves. Counted from there,
+// with depth 3 the flat rings lie 1 to 3 steps of px and py inside, the inner edge is drawn over
+// ring 3, and the face starts at step 4. This holds on all four sides, so the rectangles must
+// include their right and bottom ends.
 void Rect3DBorder(GrDesc* graph, HDC hdc, RECT* rect, int depth, COLORREF colour) {
   if (depth < 1) depth = 1;
   int l = rect->left, t = rect->top, r = rect->right, b = rect->bottom;
   WGExactPixel(hdc, &l, &t);
   WGExactPixel(hdc, &r, &b);
   int px = graph->xPix, py = graph->yPix;
-  Rectangle(hdc, l + (depth + 1) * px, t + (depth + 1) * py, r - (depth + 1) * px, b - (depth + 1) * py);
+  // The inner edge; the face begins one pixel further in.
+  int il = l + depth * px, it = t + depth * py, ir = r - depth * px, ib = b - depth * py;
+  InclusiveRect(graph, hdc, il + px, it + py, ir - px, ib - py);
   {
     Tools frame(hdc, colour);
     // Has to follow the frame tools, whose solid brush would otherwise fill the face just drawn.
     // Being declared later, it is also undone before they delete that brush.
     ScopedSelect hollow(hdc, GetStockObject(NULL_BRUSH));
-    for (int i = 1; i <= depth; ++i) Rectangle(hdc, l + i * px, t + i * py, r - i * px, b - i * py);
+    for (int i = 1; i <= depth; ++i) InclusiveRect(graph, hdc, l + i * px, t + i * py, r - i * px, b - i * py);
   }
   COLORREF lightColour = CreateLighterColor(colour), darkColour = WGCreateShadeColor(colour);
-  int il = l + depth * px, it = t + depth * py, ir = r - depth * px, ib = b - depth * py;
   {
     Tools light(hdc, lightColour);
     Line(hdc, l, b, l, t);
